perform_actions takes its actions only as one string on the command line, separated by a delimiter. A longer batch is awkward to quote in a shell, cannot carry comments, and needs another delimiter as soon as an action contains a semicolon.

Please let the tool read actions from a file given with `-actionsfile <path>`: one action per line, skipping blank lines and lines that start with `#`. The option should work without `-actions`. When both are given, the command line's actions run first. A file that cannot be read should be reported with its path and the reason, before any action is performed. The usage text should describe the option.

Today `runPerformActions` has one source of work. It asks the call for `-actions`, then for `-action`, and answers with `kPerformActionsUsage` when neither is there. Whatever string it gets is cut by `kelString::splitAt(actions, delimiter)` in the loop header, with `;` as the delimiter unless `-actiondelimiter` replaces it. So the whole batch has to fit into one shell argument. That argument is full of `*` and `;`, which a shell interprets unless they are quoted.

The delimiter is the second weakness. Take `-actions "action=x*text=one;two"` with the default delimiter: the loop sees two texts, `action=x*text=one` and `two`. The first loses half of its value, and the second names no action. The action manager answers such a text with `kNotAnAction`, so the user reads about a failure that has little to do with the real mistake. `-actiondelimiter` helps only if the author finds a separator that occurs in none of the actions. In a file the line break is the natural separator, so `action=x*text=one;two` on a line of its own stays one text.

I considered giving `-actions` a special form, such as a leading marker that means "read this file". That would change the meaning of a string the option accepts today, and it would hide the feature inside another option. I also considered applying the delimiter inside each line of the file, but that would bring the semicolon problem straight back. A separate option, with one action per line and no delimiter, is easier to explain, and calls that use only the present options keep their splitting.

The shape of the change follows from that. Both sources fill one `kelStringVector`, and the loop walks that vector instead of splitting in its header. The command line's texts go in first and the file's follow, so the order is fixed when both options are present. The loop still skips a text that is blank after trimming, which covers something like a trailing `;` in `-actions`. Because the file's actions go through the same loop, they are presumably performed with the same command-line origin and reported in the same way as the others. The comment at the top, which says that everything arrives from the command line, has to mention the file too.

A small helper, `readActionsFile`, does the reading. It opens the file in text mode, so Windows line ends arrive as plain line feeds, and it trims each line before testing it. An indented comment is therefore skipped as well. The `#` rule should cost nothing, because an action string is made of `key=value` pairs and no sensible key begins with `#`. A `#` further along a line is kept as part of the action.

For an unreadable file I return at once with a message that holds the path and the reason from `QFile`. This happens before the combo files are read and before the `QApplication` is built, so nothing needs cleaning up. Carrying on with the `-actions` part alone would perform half of what was asked, and that is worse than performing nothing. The launcher turns a non-empty message into exit code 1, so a calling script notices. A file that holds only comments yields no texts, and the tool then has nothing to perform from it.

As a second example, take `-actionsfile batch.txt` without `-actions`, where the file holds `# setup`, an empty line, `action=a` and `action=b`. Under the present lines the first condition is true and the user gets the usage text. Under the new lines `texts` becomes `action=a`, `action=b`, and the loop performs them in that order. With `-actions "action=c"` added, the order is `c`, `a`, `b`.

Tests should pin down that a file alone is enough, that comments and blank lines produce no failure lines, that a semicolon inside a line does not split it, and that the command line's actions come first. A missing file should give a message naming its path while an action passed with `-actions` stays unperformed. A call with neither source should still get the usage text. I keep the beginning of that text as it is and add the new option at the end, but any test that compares the whole string still has to be checked.

@@ -1,8 +1,8 @@
 // The tools that go through the action system: perform_actions runs action
 // strings on the action manager, rest_logs hands one action to the content
 // performer, and the combo form of prepare_content runs the chapter-preparation
-// combo action. What they perform arrives from the command line, and each
-// action says so (its origin).
+// combo action. What they perform arrives from the command line or from a file
+// named there, and each action says so (its origin).
 #include "app/top/tools/tooltable.h"
 
 #include "app/core/action.h"
@@ -16,6 +16,7 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <memory>
 
@@ -27,7 +28,9 @@
     " [-days d] [-sessions s]";
 const char* const kPerformActionsUsage =
     "Usage: path_to_Quorridge perform_actions -actions <action1;action2;...> [-combos "
-    "<combopath1;combopath2;...>] [-actiondelimiter <delim>]";
+    "<combopath1;combopath2;...>] [-actiondelimiter <delim>] [-actionsfile <path_to_file>]\n"
+    "-actionsfile: one action per line, blank lines and lines starting with # are skipped;"
+    " -actions may then be left out";
 // Registers the combo actions and scripts of one file; false when it does not
 // read as XML, with the line that names the file and the reader's reason.
 bool loadComboFile(const kelString& path, kelString& failure)
@@ -75,6 +78,26 @@
     default:
         return kelString();
     }
+}
+
+// Appends the actions of a file, one per line whatever the line holds (no
+// delimiter applies); blank lines and lines starting with "#" are skipped.
+// False when the file cannot be read, with the line that names it and why.
+bool readActionsFile(const kelString& path, kelStringVector& texts, kelString& failure)
+{
+    QFile file(path.toQString());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const kelString why = kelString::fromQString(file.errorString());
+        failure = "Unable to read actions file: " + path + " (" + why + ")";
+        return false;
+    }
+    const kelString contents(file.readAll());
+    for (const kelString& line : kelString::splitAt(contents, "\n")) {
+        const kelString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            texts.push_back(text);
+    }
+    return true;
 }
 
 void addLine(kelString& lines, const kelString& line)
@@ -152,11 +175,22 @@
 
 ToolResult runPerformActions(ToolCall& call)
 {
-    kelString actions;
-    if (!call.get("-actions", actions) && !call.get("-action", actions))
+    kelString actions, actionsFile;
+    const bool hasActions = call.get("-actions", actions) || call.get("-action", actions);
+    const bool hasFile = call.get("-actionsfile", actionsFile);
+    if (!hasActions && !hasFile)
         return ToolResult::withMessage(kPerformActionsUsage);
     kelString delimiter(";");
     call.get("-actiondelimiter", delimiter);
+
+    // The command line's actions come first, then the file's; a file that
+    // cannot be read ends the tool before anything is performed.
+    kelStringVector texts;
+    if (hasActions)
+        texts = kelString::splitAt(actions, delimiter);
+    kelString unreadable;
+    if (hasFile && !readActionsFile(actionsFile, texts, unreadable))
+        return ToolResult::withMessage(unreadable);
 
     // The combo files are read before any application object exists.
     kelString failures;
@@ -173,7 +207,7 @@
     {
         QApplication app(call.argc, call.argv);
         ActionManager* manager = ActionManager::instance();
-        for (const kelString& text : kelString::splitAt(actions, delimiter)) {
+        for (const kelString& text : texts) {
             if (text.trimmed().isEmpty())
                 continue;
             const int result =
